Repainting a small part of the diagram canvas gets more expensive the further that part lies from the viewport's top left corner, because the off-screen buffer grows with that distance. The cost should depend on the size of the exposed area alone, with the same picture on screen, so that small updates stay cheap in a large window.

paintEvent draws into a QPixmap and then copies the exposed rectangle r to the viewport. The pixmap is created with r.right() + 1 by r.bottom() + 1 pixels, so it reaches from the viewport's origin to the far corner of r. That lets the buffer and the viewport share coordinates, but everything above and to the left of r is allocated and never used: the clip keeps painting out of it, and the final drawPixmap copies only r. This happens on every paint event, and updates are often small, for instance when one shape asks for its own area.

Take an exposed area of 40 by 40 pixels at (1500, 900). Now the buffer is 1540 by 940, which is 1,447,600 pixels, for 1,600 that reach the screen. With a buffer of r.size() it is 40 by 40. For a full repaint, where r starts at (0, 0), the buffer has the same size either way. I could instead keep one viewport-sized pixmap between events, but that holds memory permanently and has to follow each resize, while sizing the buffer to r needs no extra state.

Since the buffer's origin now stands for r.topLeft(), the painter has to be shifted by that corner as well as by the scroll values h and v. Both are viewport pixels, so the shift belongs before the scale. With h at 100, nZoom at 2 and r.x() at 1500, diagram x 800 lands at 1600 - 100 = 1500 in the present buffer and at 0 in the new one, and copying to r.topLeft() puts it back at 1500. The white fill covers buffer.rect(), and the explicit clip is no longer needed because the pixmap's own edges bound the painting. rectPaint is computed before the buffer exists and keeps its values, so the layers skip the same shapes and pages.

The grid pattern is the layer to check, because its dots must not start afresh at the buffer's corner; its brush origin probably follows the painter's transform, as Qt does for texture brushes. A test should grab a small rectangle away from the viewport's origin, with the canvas scrolled and at a zoom other than 1, and compare it with the same part of a full grab.

@@ -555,18 +555,17 @@
     // wide.
     rectPaint = QRect(
         int((h + r.x()) / nZoom), int((v + r.y()) / nZoom), int(r.width() / nZoom), int(r.height() / nZoom));
-    // Reaches from the viewport's origin to the far corner of the exposed area, so buffer and
-    // viewport share the same coordinates. Only the exposed part is filled and copied; the rest of
-    // the pixmap stays undefined.
-    QPixmap buffer(r.right() + 1, r.bottom() + 1);
+    // Holds the exposed area alone, with that area's top left corner at the buffer's origin, so a
+    // small update costs the same wherever it lies in the viewport.
+    QPixmap buffer(r.size());
     {
         QPainter p(&buffer);
-        p.setClipRect(r, Qt::ReplaceClip);
-        p.fillRect(r, Qt::white);
+        p.fillRect(buffer.rect(), Qt::white);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // The translation comes before the scale because the scroll values are already zoomed
-        // pixels. In the other order they would be multiplied by the zoom again.
-        p.translate(-h, -v);
+        // The translation comes before the scale because the scroll values and the corner of the
+        // exposed area are already zoomed pixels. In the other order they would be multiplied by
+        // the zoom again.
+        p.translate(-h - r.x(), -v - r.y());
         p.scale(nZoom, nZoom);
         // The order is the stacking order: page backgrounds cover the grid, and shapes cover both.
         doPaintGrid(&p);
@@ -575,7 +574,8 @@
     }
     QPainter out(viewport());
     out.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    out.drawPixmap(r, buffer, r);
+    // Puts the buffer's origin back on the corner that it was painted for.
+    out.drawPixmap(r.topLeft(), buffer);
     out.end();
     emit signalViewportChanged();
 }
